The write-failure test only ever hurts the first page of a two-page transfer, with a full disk, and a fault that starts never ends. So it says nothing about a loss after a good page, about any other system reason reaching the host, or about a single failed write followed by good ones, where a damaged page could pass as complete. A BMP that cannot be opened is also untested. Please cover these situations, and check that the transfer's other pages arrive whole, while keeping the existing cases.

The test is driven by a table of `WriteFault` rows. Each row picks a file by its prefix and its position among the files seen, and then a call on that file from which the hook starts to fail. The choice of file and call is flexible, but three other things are fixed in the test body: the errno is always `ENOSPC`, the fault continues for every later call on that file, and the lost page is always the first of two.

The fixed errno weakens the check on the message. The expectation looks for `std::strerror(ENOSPC)` in the box text, and every row injects `ENOSPC`. A library that answered every write failure with a text about a full disk would satisfy it. The claim at the top of the file is that the host hears the system's reason, so at least some rows need a different reason, and the expectation has to follow the row.

The fault that never ends hides a more serious mistake. Once a write has failed, the following ones fail too, so code that looks only at its last write would still notice the loss. If a single write fails and the next succeeds, the file has a hole in it, and only code that remembers the earlier failure drops the page. That is the case where an incomplete page could reach the host as a good one.

The position of the loss is fixed by the order in which the body takes pages. If `fault.announced` is set, it takes one page and expects an empty result; then it takes one more and compares it with `pages_[1]`. A row that hurt the second page could not be expressed. The first `TakePageBytes` would return the bytes of a good BMP, and the comparison with an empty string would fail although the library had done nothing wrong.

I therefore give `WriteFault` three more fields: `once`, `reason` and `lostPage`. An alternative is a separate test for each situation, but each would repeat the hook, the opening of the port, the command and the checks on the message box. The situations differ only in data, so the table is the right place for them. I keep `fromCall` as the index of the first failing call, so its existing values keep their meaning.

In the hook, I store the call's index before the counter is incremented. The present code increments first and subtracts one later, which is correct but hard to read once there are two conditions. A lasting fault skips calls whose index is below `fromCall`; a fault with `once` set skips every call whose index differs from it. The hook then returns `fault.reason`. The rule that selects the target file stays as it is.

Take a page file whose first packet cannot be written, so `fromCall` is 2. Index 0 is the creation, 1 the opening, 2 the first packet and 3 the second. Under the present condition, calls 0 and 1 return 0, while calls 2 and 3 both return `ENOSPC`. With `once` set and `EIO` as the reason, call 2 returns `EIO` and call 3 returns 0 again. The page must still be lost, and the text must contain the description of `EIO`. The platform's `File` is documented to return false from `Close` after an earlier failed write, so this is the behaviour the library is meant to have.

Two pages are not enough to put a loss in the middle, so I add a third with the seed 15. Its black rectangle starts at column 15 and row 5 and is 40 wide and 45 high, so it ends at column 55 and row 50 and fits on the 96 by 64 page. Because its position and height differ from those of the other two, a page delivered in the wrong place is detected. The existing rows gain from this too, since they now check two good pages after the loss instead of one.

For the body, I collect the pages first and judge them afterwards. The hook captures local variables by reference, and the present code clears it before the first assertion on a delivered BMP. Asserting inside the collecting loop could leave the function while the port thread can still call the hook. So the loop only fills `bmps`, the hook is cleared next, and a second loop compares. These comparisons use `EXPECT_TRUE`, so one bad page does not hide the result for the next, and a failure still fails the test.

A page whose page file failed is dropped without an event, so the loop must not wait for it. Its slot in `bmps` simply stays empty. That makes the comparison for this slot trivial, but the case is not unchecked: if the library did announce such a page, its result would land in the next slot and the comparison there would fail. For an announced loss, the slot holds what `TakePageBytes` returned, which has to be the empty string.

For a loss in the middle, consider the second decoded page failing to open with `EACCES`. The row uses `whichFile` 1, `fromCall` 1 and `lostPage` 1. The first slot should hold the first page's BMP, the second should be empty, and the third should hold the third page's BMP. I use the `DEC` files for the later pages because there is probably one per page, so their order follows the page order. The `IMD` prefix covers both page files and BMPs, and how these interleave across pages would still have to be checked before relying on a higher index.

The seven existing rows keep their names, files, calls and `ENOSPC`, so nothing they pin down is given up. Five rows are new: a single failed write for the page file and for the BMP, a BMP that cannot be opened, and the second and the last decoded page. The BMP's opening is call 1, since the existing row that fails its writing starts at call 2. The new reasons are `EIO`, `EACCES` and `EROFS`, which all come from `<cerrno>`, already included here. I avoid `EEXIST`, because creating a temporary file under a unique name probably treats that one as a cue to try another name.

The checks after the pages still apply to every row: exactly one message box, a text containing the reason, and the failed file or its directory named in it. Only the expected reason now comes from the row. I deliberately do not add a row that loses two pages, because whether the host then gets one box or two is not settled by anything I can rely on. The comment at the top also needs a small correction, because it promises only that the next page arrives whole, and the test now covers the other pages on both sides of the loss.

@@ -1,7 +1,7 @@
 // Local write failures during a transfer (page file, decoded page, BMP): the
 // page is lost, never handed over as complete; the host hears the file and the
 // system's reason through the message-box handler; nothing is left behind and
-// the next page arrives whole.
+// the other pages of the transfer, before and after it, arrive whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,8 +29,13 @@
 struct WriteFault {
     const char* name;
     const char* prefix;  // files of this name
-    int whichFile;       // the first (0) or second (1) file of that prefix seen
-    int fromCall;        // calls on that file from this one on (0: its creation) fail
+    int whichFile;       // which file of that prefix, in the order seen (0: the first)
+    int fromCall;        // the first call on that file that fails (0: its creation)
+    // Only that call fails and the later ones succeed again; otherwise all the
+    // later calls on the file fail too.
+    bool once;
+    int reason;          // the errno of the failing calls
+    int lostPage;        // the page this loses (0: the first of the transfer)
     const char* reported;  // what the message names: "file" or "directory"
     // A page whose page file failed is dropped before delivery (no event);
     // one whose decoded page or BMP failed is announced with a null handle.
@@ -42,12 +47,12 @@
     void SetUp() override {
         emulator::DocumentStore store;
         store.AddBox(2, "DISK");
-        for (int seed : {3, 9}) {
+        for (int seed : {3, 9, 15}) {
             Bitmap page(96, 64);
             page.FillRect(seed, 5, 40, 30 + seed);
             pages_.push_back(page);
         }
-        store.AddFile(2, {{pages_[0], 0}, {pages_[1], 0}});
+        store.AddFile(2, {{pages_[0], 0}, {pages_[1], 0}, {pages_[2], 0}});
         emulator::DeviceConfig config;
         config.packetPayload = 16;  // several packets a page
         emulator::InstallDevice(std::make_shared<emulator::EmulatedDevice>(std::move(store), config));
@@ -83,27 +88,39 @@
     platform::SetWriteFaultHook([&](const std::string& path) {
         if (!Named(path, fault.prefix)) return 0;
         std::lock_guard lock(mutex);
-        if (calls[path]++ == 0) seen.push_back(path);
+        const int call = calls[path]++;
+        if (call == 0) seen.push_back(path);
         const bool target = seen.size() == static_cast<std::size_t>(fault.whichFile) + 1 && seen.back() == path;
-        if (!target || calls[path] - 1 < fault.fromCall) return 0;
+        const bool spared = fault.once ? call != fault.fromCall : call < fault.fromCall;
+        if (!target || spared) return 0;
         failedPath = path;
-        return ENOSPC;
+        return fault.reason;
     });
     ASSERT_EQ(OpenWithProgress(), 0);
     CommandResult info{};
     ASSERT_EQ(SendCommand(QM_CMD_FILESTART, 1, 2, 0, 0, 0, &info), 0);
 
-    if (fault.announced) {
-        EXPECT_EQ(TakePageBytes(), "") << "a page that could not be written is never handed over";
+    // Takes the announced pages in order. A page dropped before delivery keeps
+    // an empty place; were it handed over after all, the next place would hold it.
+    const std::size_t lost = static_cast<std::size_t>(fault.lostPage);
+    std::vector<std::string> bmps(pages_.size());
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (i != lost || fault.announced) bmps[i] = TakePageBytes();
     }
-    // The next page comes whole.
-    const std::string bmp = TakePageBytes();
     platform::SetWriteFaultHook({});
-    ASSERT_TRUE(test::BmpHolds(bmp, pages_[1]));
+    // The pages before and after the lost one come whole.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (i == lost) {
+            EXPECT_EQ(bmps[i], "") << "page " << i + 1
+                                   << ": a page that could not be written is never handed over";
+        } else {
+            EXPECT_TRUE(test::BmpHolds(bmps[i], pages_[i])) << "page " << i + 1;
+        }
+    }
     const std::vector<test::Sandbox::Box> boxes = sandbox_.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     const std::string& text = boxes[0].text;
-    EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(fault.reason)), std::string::npos) << text;
     ASSERT_FALSE(failedPath.empty());
     const std::string named = std::string(fault.reported) == "file"
                                   ? failedPath
@@ -113,13 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteFailureTest,
-    ::testing::Values(WriteFault{"PageFileNotCreated", "IMD", 0, 0, "directory", false},
-                      WriteFault{"PageFileNotOpened", "IMD", 0, 1, "file", false},
-                      WriteFault{"PageFileWriteFails", "IMD", 0, 3, "file", false},  // its second packet
-                      WriteFault{"DecodedPageNotCreated", "DEC", 0, 0, "directory", true},
-                      WriteFault{"DecodedPageNotOpened", "DEC", 0, 1, "file", true},
-                      WriteFault{"BmpNotCreated", "IMD", 1, 0, "directory", true},
-                      WriteFault{"BmpWriteFails", "IMD", 1, 2, "file", true}),
+    ::testing::Values(WriteFault{"PageFileNotCreated", "IMD", 0, 0, false, ENOSPC, 0, "directory", false},
+                      WriteFault{"PageFileNotOpened", "IMD", 0, 1, false, ENOSPC, 0, "file", false},
+                      // Its second packet.
+                      WriteFault{"PageFileWriteFails", "IMD", 0, 3, false, ENOSPC, 0, "file", false},
+                      // Its first packet; the second one could be written.
+                      WriteFault{"PageFileWriteFailsOnce", "IMD", 0, 2, true, EIO, 0, "file", false},
+                      WriteFault{"DecodedPageNotCreated", "DEC", 0, 0, false, ENOSPC, 0, "directory", true},
+                      WriteFault{"DecodedPageNotOpened", "DEC", 0, 1, false, ENOSPC, 0, "file", true},
+                      // Losses after a page that came whole.
+                      WriteFault{"SecondDecodedPageNotOpened", "DEC", 1, 1, false, EACCES, 1, "file", true},
+                      WriteFault{"LastDecodedPageNotCreated", "DEC", 2, 0, false, EROFS, 2, "directory", true},
+                      WriteFault{"BmpNotCreated", "IMD", 1, 0, false, ENOSPC, 0, "directory", true},
+                      WriteFault{"BmpNotOpened", "IMD", 1, 1, false, EACCES, 0, "file", true},
+                      WriteFault{"BmpWriteFails", "IMD", 1, 2, false, ENOSPC, 0, "file", true},
+                      WriteFault{"BmpWriteFailsOnce", "IMD", 1, 2, true, EIO, 0, "file", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
